The design's undo history is held to a fixed 64 MiB of saved design copies. Every step saves the whole design, so with a large design only a handful of steps survive, and a machine with little memory cannot ask for less. Let users set the size through the environment variable DESIGN_UNDO_BUDGET_MB, a whole number of MiB. Values above 8192 should count as 8192. When the variable is unset, or holds anything but a whole number of at least 1, the present 64 MiB must keep applying. The log entry about dropped steps should state the budget actually in force.

After a design change, `keepDesignUndoHistoryWithinBudget` collects one saved copy per undo step and asks `oldestSnapshotsPastBudget` how many of the oldest ones have to go. The limit it passes is the constant `undoHistoryByteBudget`, which the undo budget header defines as 64 * 1024 * 1024, so 67108864 bytes. The same constant goes into `logUndoStepsDropped`. Nothing outside the source can influence either use.

A fixed figure fits poorly because a step's cost depends on the design and not on the change. Suppose the saved copies are 12 MiB each, all different, and ten steps are done. Five copies make 60 MiB and a sixth would make 72 MiB, so five of the ten steps are dropped. Someone working on such a design loses history quickly even on a machine with plenty of free memory, while someone on a small machine may prefer to give up steps sooner.

I make the size an option that is read from the environment. A parameter on `keepDesignUndoHistoryWithinBudget` would only move the question to its callers, the design file manager and the push helper, and neither has a better source for the number. Changing the constant would help one group at the expense of the other, and since it sits in a shared header it may also serve other histories. An environment variable reaches the one function that decides about the design's history and leaves its signature alone.

The unit is MiB, because nobody wants to type 268435456. With DESIGN_UNDO_BUDGET_MB set to 256, the new code computes 256 * 1024 * 1024 bytes, and the ten steps of 12 MiB, 120 MiB together, all stay. With 16, only one such copy fits and nine steps go. With the variable unset, `qEnvironmentVariable` gives an empty string, which is not a number, so the result is `undoHistoryByteBudget` and five steps go, exactly as today.

Parsing goes through `QString::toLongLong` and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value such as 0100 would be read as octal and mean 64, which would surprise whoever typed it. `toLongLong` reads decimal by default and reports through its flag whether the text was a number. Text such as "256M" or "lots" fails that test and falls back to the standard budget.

Zero and negative numbers also fall back. Zero could be taken to mean "no history" or "no limit", and those two readings are opposites, so I prefer not to give it a meaning. A very small valid value is still safe: the last argument of `oldestSnapshotsPastBudget` is `stack.index() - 1`, which caps the number of dropped steps. With a budget of 1 MiB and ten done steps of 12 MiB, at most nine are dropped and the newest done step remains undoable.

At the other end I cap the value at 8192 MiB. The cap is a guard against a slipped digit that would in effect switch the budget off, and 8 GiB is already far beyond what an undo history should need. It also settles the arithmetic: 8192 * 1048576 is 8589934592, which needs 64 bits, so the constants and the result are `qint64` throughout. A number too long even for `toLongLong` is not parsed at all and therefore gives the standard 64 MiB. I accept that, as such a text is clearly a mistake.

The budget has to be one value per run of the function. I read it once into a local and use that local both for the count of dropped steps and for the log entry. If the log kept the constant, it would claim 67108864 bytes while the history was being trimmed to another size, and that would mislead exactly the person who is tuning the variable. Reading the variable anew on every call costs very little next to the service call and the saved copy that each change already involves, so I see no reason to remember it between calls.

Changing the value only affects trimming from then on. A larger budget does not bring back steps that are already gone, and a smaller one takes effect at the next trim. The callers need no change, since they pass only the stack. The comment at the top of the file speaks of "the byte budget" without saying where it comes from, so it should name the variable and the fallback.

Tests can set the variable with `qputenv`, push a few steps whose copies have a known size, and check the number of steps that remain. Worth pinning are a value below 64 that drops more steps, a value above 64 that keeps steps the standard budget would drop, and the fallback for an empty text, "0", "-5" and "256M". Each case has to clear the variable afterwards, because the existing budget tests probably count on 64 MiB in the same process.

@@ -5,7 +5,9 @@
  * redo, redoChange and the service call. With undo off, runBody makes the call directly. The
  * result travels in an Outcome shared with the creator, because the stack may have deleted the
  * command by the time push returns. After a push, the oldest copies are dropped to keep to the
- * byte budget.
+ * byte budget. That budget is undoHistoryByteBudget unless the environment variable
+ * DESIGN_UNDO_BUDGET_MB gives another size: a larger one for designs whose copies are so big that
+ * the standard budget holds only a few steps, a smaller one for machines with little memory.
  */
 #include "design/designundocommands.h"
 
@@ -15,7 +17,12 @@
 #include "protocol/ConfiguratorServerThrift.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QUndoStack>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace norda::config_toolkit {
 
@@ -52,6 +59,35 @@
     // such a step has no snapshot.
     const auto *command = dynamic_cast<const ZvDesignFileUndoCommand *>(stack->command(stack->index() - 1));
     return command ? command->snapshot() : QByteArray();
+}
+
+// The environment variable by which the user sets the budget of the design's undo history, as a
+// whole number of MiB.
+constexpr char undoBudgetVariable[] = "DESIGN_UNDO_BUDGET_MB";
+constexpr qint64 bytesPerMebibyte = qint64(1024) * 1024;
+// Larger requests are cut to this, so that a slipped digit does not switch the budget off.
+constexpr qint64 largestUndoBudgetMebibytes = 8192;
+
+// The size that the variable's text asks for, in MiB; nothing for a text that is not a decimal
+// number of at least 1. Zero is refused, since it could mean "no history" as well as "no limit".
+std::optional<qint64> requestedUndoBudgetMebibytes(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 mebibytes = text.toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 1)
+        return std::nullopt;
+    return std::min(mebibytes, largestUndoBudgetMebibytes);
+}
+
+// The bytes that the snapshots of the design's undo history may hold: the user's size when a
+// usable one is given, otherwise the standard budget. With the variable at 256 that is 268435456.
+qint64 designUndoByteBudget()
+{
+    // An unset variable reads as an empty text, which is not a number.
+    const std::optional<qint64> mebibytes = requestedUndoBudgetMebibytes(qEnvironmentVariable(undoBudgetVariable));
+    if (!mebibytes)
+        return undoHistoryByteBudget;
+    return *mebibytes * bytesPerMebibyte;
 }
 
 } // namespace
@@ -135,9 +171,12 @@
         const auto *command = dynamic_cast<const ZvDesignFileUndoCommand *>(stack.command(i));
         snapshots.append(command ? command->snapshot() : QByteArray());
     }
+    // Read once per call, so that the log below names the very budget the steps were dropped for.
+    const qint64 budget = designUndoByteBudget();
     // The last argument is the position of the newest step still done: 4 when five steps are done.
-    // After a failed first push the list is empty and the argument is -1.
-    const int dropped = oldestSnapshotsPastBudget(snapshots, undoHistoryByteBudget, stack.index() - 1);
+    // After a failed first push the list is empty and the argument is -1. It also keeps the newest
+    // done step when the user's budget is smaller than a single snapshot.
+    const int dropped = oldestSnapshotsPastBudget(snapshots, budget, stack.index() - 1);
     if (dropped == 0)
         return;
     // While this runs, isRemovingOldestUndoSteps() makes undo() and redo() of the design commands
@@ -145,7 +184,7 @@
     removeOldestUndoSteps(stack, dropped);
     // The count is read after the removal, and mid(dropped) leaves the snapshots that stayed: with
     // 10 steps and 3 dropped, the last 7.
-    logUndoStepsDropped(QStringLiteral("design"), undoHistoryByteBudget, dropped, stack.count(), snapshots.mid(dropped));
+    logUndoStepsDropped(QStringLiteral("design"), budget, dropped, stack.count(), snapshots.mid(dropped));
 }
 
 // Restores the complete design instead of reversing the single change, so one implementation
